The role animation tests leave some combinations unpinned. Bosses have no daytime case, and survivors have none in the gait table, although its comment speaks of any hour. Creeping is only tried after a walk and only against Walk, so nothing shows that a role creeping from rest stays in its standing pose, or that it walks again afterwards. Strikes at level 1 are not covered, and a strike with the second attack is started but never ended. Please cover these cases, checking both variants of the flag each time, because a leftover flag shows the wrong animation.

These tests deal with parameters that come in pairs: Walk with Walk2, and Attack with Attack2. A role is animated correctly only when the right member of the pair is on and the other is off. The gait loop already reads both members after each walk, but the creeping test ends with a single check that Walk is false, and the strike test ends with Attack2 still on. The gaps are therefore in the combinations covered and in how completely each outcome is read.

The gait table is the first place. Its comment says that a boss and a survivor keep Walk "at any hour tested here", which is a careful way of saying that only the night is tested for them. The zombie has a day row and a night row, while the boss has only its night row with Walk true and Walk2 false. If the choice of gait for a boss went wrong by day, this table would not notice. Two more rows close that, and the comment can then say plainly that both kinds keep Walk by day and by night.

The expected values for those rows follow from the rows already there. An ordinary zombie by day uses Walk, and a boss uses Walk even at night, so a boss by day has no reason to use Walk2. For a boss with IsBoss true and IsNight false, the present table checks nothing. The new row walks it at 0.02 units a frame and expects Walk true and Walk2 false. The survivor by day gets the same expectation.

Creeping is the second place. The existing comment explains that movement is judged per tick of 0.1 s, or six frames, and that a walk covers 0.12 units a tick while the creep covers 0.004. The creep there follows a walk, so the test proves that a flag which is already on gets cleared. It does not prove that the same creep leaves the flag off when it was never on. An implementation that set Walk on the first small movement and cleared it later could behave differently in the two situations, so I want a role that creeps from rest as its own test.

I also want the existing creeping test to go one step further and walk again. With the present lines, a controller that cleared Walk and then never set it again would pass, because the test stops at the cleared flag. With the new lines, the third stretch at 0.02 units a frame has to bring Walk back to true, with Walk2 still false. That result follows from the table, where a survivor moving at that speed uses Walk whatever the hour.

Strikes are the third place. The last strike in the existing test starts, shows Attack false and Attack2 true, and is then left running. Nothing checks that ending it turns Attack2 off, and a survivor stuck in the second attack is just as wrong as one stuck in the first. Level 1, which is the default in SurvivorAttributes, has no strike at all. I prefer a small table to more steps in the existing test, since that test tells one story about a level gained mid-attack, and every further step there would depend on the flags left by the previous one.

Each row gives the level at which the strike begins, the level at which it ends and the two flags expected while it runs. For the row from level 1 to level 2, the strike sets Attack and leaves Attack2 off, and ending it after the level has risen must leave both off. For the row that stays at level 3, the strike sets only Attack2, and ending it must clear that one too. After the first frame I set the level directly on the component and run no further frames, so that the growth logic in SurvivorAttributes has no chance to act between the strike and its checks. Each row starts with a restart, as the gait loop probably does too, so no flag carries over.

Since all of these checks read a pair, I put the reading into one fixture helper that takes the base name and appends "2" for the second variant. The alternative is to repeat two EXPECT_EQ lines everywhere, and that is how the creeping check ended up looking at only one of them. The cost is that a failure is reported at a line inside the helper instead of in the test. To make up for that, its message carries both the parameter name and a description of the moment, so a failing table row can still be identified.

I leave out a few cases that would be tempting. Night falling while a zombie is already walking, and a zombie striking without survivor attributes, both depend on details of RoleAnimController that I would have to check first. Guessing at them would turn a test into a claim about behaviour nobody has settled. The same caution applies to the exact creep threshold, so I reuse the 0.004 units a tick that the existing test already treats as standing.

No existing check is lost. The gait loop still compares Walk and Walk2 with the same expected values for each row, the creeping test still requires Walk to be false and now requires the same of Walk2, and the strike test keeps its final expectations as they are. Only test code changes, so the program itself behaves as before.

@@ -20,6 +20,14 @@
             R"({"type":"Animator","controller":"Role_Survivor"},{"type":"RoleAnimController"}]}]})");
         return Scene::current().find("R");
     }
+    // Checks a parameter and its second variant (Walk and Walk2, Attack and Attack2) together, so
+    // that the one left on by mistake is noticed too.
+    void expectFlags(Entity r, const std::string& param, bool first, bool second,
+                     const std::string& when) {
+        auto* a = r.get<Animator>();
+        EXPECT_EQ(a->getBool(param), first) << param << ", " << when;
+        EXPECT_EQ(a->getBool(param + "2"), second) << param << "2, " << when;
+    }
     // Moves the role by dx every frame for a second.
     void walk(Entity r, float dx) {
         for (int i = 0; i < 60; ++i) {
@@ -37,13 +45,15 @@
         bool night;
         bool walk, walk2;
     };
-    // Only an ordinary zombie at night uses Walk2; a boss and a survivor keep Walk at any hour
-    // tested here.
+    // Only an ordinary zombie at night uses Walk2; a boss and a survivor keep Walk by day and by
+    // night.
     const Case cases[] = {
         {"survivor by night", "Survivor", R"({"type":"SurvivorAttributes"},)", true, true, false},
         {"zombie by day", "Zombie", R"({"type":"ZombieAI"},)", false, true, false},
         {"zombie by night", "Zombie", R"({"type":"ZombieAI"},)", true, false, true},
         {"boss by night", "Zombie", R"({"type":"ZombieAI","IsBoss":true},)", true, true, false},
+        {"boss by day", "Zombie", R"({"type":"ZombieAI","IsBoss":true},)", false, true, false},
+        {"survivor by day", "Survivor", R"({"type":"SurvivorAttributes"},)", false, true, false},
     };
     for (const auto& c : cases) {
         // The restart comes before the hour is set, so the case's own value is the one in force
@@ -53,9 +63,7 @@
         Entity r = role(c.tag, c.extra);
         frames(2);
         walk(r, 0.02f);
-        auto* a = r.get<Animator>();
-        EXPECT_EQ(a->getBool("Walk"), c.walk) << c.name;
-        EXPECT_EQ(a->getBool("Walk2"), c.walk2) << c.name;
+        expectFlags(r, "Walk", c.walk, c.walk2, c.name);
     }
 }
 
@@ -66,7 +74,17 @@
     // Movement is judged per tick of 0.1 s, which is six frames. The first walk covers 0.02 x 6 =
     // 0.12 units a tick, this one 0.004, so the flag set earlier has to be cleared again.
     walk(r, 0.004f / 6); // 0.004 units in a tick of 0.1 s
-    EXPECT_FALSE(r.get<Animator>()->getBool("Walk"));
+    expectFlags(r, "Walk", false, false, "creeping after a walk");
+    // Creeping does not hold the role back: at walking speed the flag is set again.
+    walk(r, 0.02f);
+    expectFlags(r, "Walk", true, false, "walking again");
+}
+
+TEST_F(RoleAnim, CreepingFromRestStartsNoWalk) {
+    // No walk comes first, so the flag must never have been set, rather than be cleared again.
+    Entity r = role("Survivor", R"({"type":"SurvivorAttributes"},)");
+    walk(r, 0.004f / 6); // 0.004 units in a tick of 0.1 s
+    expectFlags(r, "Walk", false, false, "creeping from rest");
 }
 
 TEST_F(RoleAnim, TheTopLevelStrikesWithTheSecondAttack) {
@@ -88,5 +106,33 @@
     EXPECT_TRUE(a->getBool("Attack2"));
 }
 
+TEST_F(RoleAnim, StrikeByLevel) {
+    struct Case {
+        const char* name;
+        int from, to; // the levels at which the strike begins and ends
+        bool attack, attack2;
+    };
+    const Case cases[] = {
+        {"level 1", 1, 1, true, false},
+        {"level 1 to 2", 1, 2, true, false},
+        {"level 2", 2, 2, true, false},
+        {"level 3", 3, 3, false, true},
+    };
+    for (const auto& c : cases) {
+        restart();
+        Entity r = role("Survivor", R"({"type":"SurvivorAttributes"},)");
+        frames(1);
+        auto* rac = r.get<RoleAnimController>();
+        auto* sa = r.get<SurvivorAttributes>();
+        // No frame runs from here on, so the level is the one set here.
+        sa->Level = c.from;
+        rac->Attack(true);
+        expectFlags(r, "Attack", c.attack, c.attack2, c.name);
+        sa->Level = c.to;
+        rac->Attack(false);
+        expectFlags(r, "Attack", false, false, std::string(c.name) + ", ended");
+    }
+}
+
 } // namespace
 } // namespace sg::test
